The commands for effect objects, character effects, the screen effect and the screen tint pass bad parameters on to the stage. An effect number below 0 still starts an effect. A repeated effect can ask for the game to be held until it ends, which it never does. Tint colours and strength go through outside their ranges, and a very large stage position overflows before it is used.

A negative effect number should start nothing and be reported as a bad reference. Repeated effects should play without the hold, tints should stay within range, and large positions should keep their value.

These handlers read integer parameters with Param and pass them to a hook of the world. Only a few are checked on the way: Mode clamps the play mode, and a scale of 0 or less becomes kFullScale. The effect number, the wait flag and the four tint values go through as stored. A stage author can write any integer there, so the commands should make sense of what they receive before they ask the stage to act.

The most serious case is the hold. StartCharaEffect and StartScreenEffect pass Param(cmd, RUN_WAIT) != 0 whatever the play mode is, and the hook takes that flag as "held until the end". The effect timer documents that a repeated effect never ends by itself, and gfx::PLAY_REPEAT and gfx::PLAY_THERE_AND_BACK_REPEAT are the two repeated modes. A command with RUN_MODE 1 and RUN_WAIT 1 therefore asks for a hold with no end. The stage may already protect itself against this, which still has to be checked, but the request is contradictory in either case.

I resolve the contradiction by dropping the hold and keeping the repetition. The alternative is to keep the hold and play the effect once, but that changes what the player sees, and a repeated effect is usually meant to go on in the background while the game continues. HeldUntilEnd makes this decision from the same Mode value that goes to the hook, so the two arguments cannot disagree.

Using Mode rather than the raw parameter matters for values outside the enum. A stored mode of 9 is clamped to PLAY_THERE_AND_BACK_REPEAT, which is 3, so with a wait flag of 1 the hook receives mode 3 and a hold today. With the new lines it receives mode 3 and false. I leave the clamp itself alone, because changing an unknown mode to PLAY_ONCE would alter how existing stages play. For PLAY_ONCE and PLAY_THERE_AND_BACK the wait flag still decides, exactly as before.

An effect number below 0 cannot name a table entry, yet all three starting commands pass it on. I stop it in the handler: UsableNumber answers false, the hook is not called, and the handler returns 0, the same value it returns after a normal start. With nothing started there is also nothing to hold the game for, so the wait flag of such a command has no effect. An effect that is already running is not touched by the bad command, because the stage never hears of it.

Silently ignoring the command would make the mistake hard to find for whoever builds the stage. The world already has ReportBadReference for numbers that do not fit their table. It names the stage and the character and writes one line per kind, so a command that runs every frame does not flood the log. I give the three commands the separate kinds "effect", "character effect" and "screen effect", so that one of them does not suppress the report of another. NotRunYet is not the right call here, because it is meant for command kinds that the engine does not run at all.

I deliberately let 0 through. In the character effect's run state, number 0 means none, so a command with 0 probably serves to clear an effect, and refusing it could break stages that work. Numbers past the end of a table also stay with the stage. The handler has no table size at hand, and the stage looks the entry up, so it is probably the better judge of that.

The position problem sits in the FXPLACE_STAGE branch of StartEffectObject. Param(cmd, FXP_X) and stage::kBorderDots are both int, so the sum is formed in int and only then converted to the double x. With FXP_X at 2147483647 and a border of 320 dots the addition overflows, which is undefined and in practice usually gives -2147483329, far off the opposite side. Converting the parameter to double first gives 2147483967.0, still off the stage but on the side the author asked for. The shifts need no such care, because they are added to x and y, which are already double.

For the tint I clamp red, green and blue to 0..255 and the strength to 0..100. The hook describes the strength as a percentage, and 255 is the full value of an 8-bit colour channel. That the stage reads the colours on that scale is my inference and should be confirmed. A command with 300, -20, 128 and 150 hands over exactly those four numbers today, and with the new lines the hook gets 255, 0, 128 and 100. Values already in range arrive unchanged.

Clamping suits the tint better than refusing the command. A colour that is slightly too strong still has an obvious nearest meaning, whereas an effect number of -3 has no neighbour that the author could have meant. That is why the number is reported and skipped while the colours are corrected without a report. It also matches the way Mode already treats its parameter.

The two parameter enums gain comments that state the ranges and the exception for the hold, and the comment at the top of the file now says that parameters are brought into range before they are handed over. Signatures and return values do not change, and the test for a missing hook still comes first, so a world without hooks behaves as it does now.

Tests can set the hooks to lambdas that record their arguments. They should pin that number -1 calls none of the three starting hooks, that number 0 still reaches them, and that the hold is false for modes 1, 3 and 9 but true for modes 0 and 2 when RUN_WAIT is set. One tint case with values on both sides of the ranges and one effect object at the largest stage position cover the rest. The report for a negative number should also be tried on a world without a stage, since I have not confirmed how ReportBadReference behaves there.

@@ -1,7 +1,8 @@
 // The commands that start effects: "エフェクトの実行" (a bitmap effect object),
 // "キャラエフェクトの実行" (an effect on the executing character),
 // "画面エフェクトの実行" (the screen effect) and "画面の色を変更" (the tint).
-// The stage draws them; these hand over the parameters.
+// The stage draws them; these bring the parameters into their ranges and hand
+// them over. An effect number below 0 starts nothing and is reported.
 #include <algorithm>
 
 #include "behaviour/commands.h"
@@ -29,15 +30,47 @@
 enum eEffectPlace : int { FXPLACE_CHARA = 0, FXPLACE_STAGE = 1 };
 
 // Parameters of "キャラエフェクトの実行" and "画面エフェクトの実行".
-enum eRunParam : size_t { RUN_NUMBER = 0, RUN_MODE = 1, RUN_WAIT = 2 };
+enum eRunParam : size_t {
+  RUN_NUMBER = 0,
+  RUN_MODE = 1,  // gfx::ePlayMode
+  RUN_WAIT = 2,  // nonzero: the game is held until the effect has ended (not for a repeated one)
+};
 
 // Parameters of "画面の色を変更".
-enum eTintParam : size_t { TINT_R = 0, TINT_G = 1, TINT_B = 2, TINT_PERCENT = 3 };
+enum eTintParam : size_t {
+  TINT_R = 0,  // colours: 0 .. kMaxColour
+  TINT_G = 1,
+  TINT_B = 2,
+  TINT_PERCENT = 3,  // strength: 0 .. kFullTint
+};
 
 constexpr int kFullScale = 100;
+constexpr int kMaxColour = 255;
+constexpr int kFullTint = 100;
 
 int Mode(const data::cFlowCmd& cmd) {
   return std::clamp(Param(cmd, RUN_MODE), static_cast<int>(gfx::PLAY_ONCE), static_cast<int>(gfx::PLAY_THERE_AND_BACK_REPEAT));
+}
+
+// Whether the game is held until the effect has ended. A repeated effect never
+// ends by itself, so it plays without the hold.
+bool HeldUntilEnd(const data::cFlowCmd& cmd) {
+  const int mode = Mode(cmd);
+  const bool repeated = mode == gfx::PLAY_REPEAT || mode == gfx::PLAY_THERE_AND_BACK_REPEAT;
+  return Param(cmd, RUN_WAIT) != 0 && !repeated;
+}
+
+// False for an effect number below 0, which names no table entry and is
+// reported. 0 and numbers past the table are left to the stage.
+bool UsableNumber(const stage::cChara& c, int number, const char* kind) {
+  if (number >= 0) return true;
+  c.World().ReportBadReference(kind, c, number);
+  return false;
+}
+
+// Parameter i of the tint, brought into 0 .. most.
+int TintValue(const data::cFlowCmd& cmd, size_t i, int most) {
+  return std::clamp(Param(cmd, i), 0, most);
 }
 
 }  // namespace
@@ -48,15 +81,18 @@
     NotRunYet(0, CMD_EFFECT);
     return 0;
   }
+  const int number = Param(cmd, FXP_NUMBER);
+  if (!UsableNumber(c, number, "effect")) return 0;
   double x = c.CentreX(), y = c.CentreY();
   if (Param(cmd, FXP_PLACE) == FXPLACE_STAGE) {
-    x = Param(cmd, FXP_X) + stage::kBorderDots;
-    y = Param(cmd, FXP_Y) + stage::kBorderDots;
+    // Added as doubles: a very large position would overflow an int.
+    x = static_cast<double>(Param(cmd, FXP_X)) + stage::kBorderDots;
+    y = static_cast<double>(Param(cmd, FXP_Y)) + stage::kBorderDots;
   }
   x += Param(cmd, FXP_SHIFT_X);
   y += Param(cmd, FXP_SHIFT_Y);
   const int scale = Param(cmd, FXP_SCALE) > 0 ? Param(cmd, FXP_SCALE) : kFullScale;
-  w.hooks.effectObject(Param(cmd, FXP_NUMBER), x, y, scale, Param(cmd, FXP_WAIT) != 0);
+  w.hooks.effectObject(number, x, y, scale, Param(cmd, FXP_WAIT) != 0);
   return 0;
 }
 
@@ -66,7 +102,9 @@
     NotRunYet(0, CMD_CHARA_EFFECT);
     return 0;
   }
-  w.hooks.charaEffectCommand(c, Param(cmd, RUN_NUMBER), Mode(cmd), Param(cmd, RUN_WAIT) != 0);
+  const int number = Param(cmd, RUN_NUMBER);
+  if (!UsableNumber(c, number, "character effect")) return 0;
+  w.hooks.charaEffectCommand(c, number, Mode(cmd), HeldUntilEnd(cmd));
   return 0;
 }
 
@@ -76,7 +114,9 @@
     NotRunYet(0, CMD_SCREEN_EFFECT);
     return 0;
   }
-  w.hooks.screenEffect(Param(cmd, RUN_NUMBER), Mode(cmd), Param(cmd, RUN_WAIT) != 0);
+  const int number = Param(cmd, RUN_NUMBER);
+  if (!UsableNumber(c, number, "screen effect")) return 0;
+  w.hooks.screenEffect(number, Mode(cmd), HeldUntilEnd(cmd));
   return 0;
 }
 
@@ -86,7 +126,10 @@
     NotRunYet(0, CMD_SCREEN_TINT);
     return 0;
   }
-  w.hooks.screenTint(Param(cmd, TINT_R), Param(cmd, TINT_G), Param(cmd, TINT_B), Param(cmd, TINT_PERCENT));
+  const int r = TintValue(cmd, TINT_R, kMaxColour);
+  const int g = TintValue(cmd, TINT_G, kMaxColour);
+  const int b = TintValue(cmd, TINT_B, kMaxColour);
+  w.hooks.screenTint(r, g, b, TintValue(cmd, TINT_PERCENT, kFullTint));
   return 0;
 }
 
